When an access definition in a reply cannot be read, the log barely says where the fault is. A missing "id" or "type" in the role or object relationship gives the same words as one missing from the definition itself. A namespace, role id or propagation that does not convert throws without a log line. For a list, the log never says which definition was at fault.

The log should name the relationship, the value that did not convert (a managed object's id included) and the listed definition. Exception types, statuses and accepted replies must stay as they are.

The reading of an access definition rests on one json_unpack_ex call in unpackDefinition, whose format string describes the whole resource: links, id, type, attributes and three nested relationships. If any part other than the optional links is missing, or any part is of the wrong kind, the single failure branch calls rejectForm with DEFINITION_TAG and no message of its own. The log line therefore starts with the default text, "Error parsing JSON response", whichever part of the resource was bad.

What follows that text comes from Jansson, and it helps little here. For a missing member, Jansson names only the key. In this format "id" and "type" each occur three times: in the definition itself, in the role and in the managed object. "data" also occurs three times, once for each relationship. As I understand Jansson, the position that it reports for an unpack failure is an offset into the format string and not into the reply, so an operator who looks up that position in the received document is misled.

The operations already do better. toOperation passes "Error parsing operation relationship " and the index to rejectForm, and its type check names the index as well. The role and the managed object are the same kind of identifier, a pair of "id" and "type", yet their form errors lack this treatment. I want to bring them to the level that the operations already have.

The second gap is conversion. The managed object's id, the propagation, the role id, the operation ids and the definition's object id all go straight through boost::lexical_cast. On a bad text it throws boost::bad_lexical_cast, whose message does not contain the text. Form and type errors are logged before they are thrown, because they go through diagnostics::fail, but a failed conversion leaves nothing in the log except the summary of a request that apparently went well and, at debug level, the received document.

The third gap is the list. get_access_definitions builds its elements with emplace_back in a loop, and the index is not used for anything but the access. If one definition out of forty is bad, the whole call fails, and neither the exception nor the log says which one it was. The command-line tool deletes definitions by id, so the id is the very thing that an operator needs next.

For the form errors, I read the resource in layers. The first unpack covers links, id, type, attributes and the relationships member as a borrowed value. Each relationship is then unpacked separately, with a description that ends up in the message. A small ReferenceTexts struct holds the id and type, and unpackReference serves the role, the managed object and each operation, so "{s:s, s:s}" for a reference is written once. The long format also shrinks to something whose arguments can be matched by eye, which matters because the compiler cannot check them.

I considered keeping the one big format and working out the faulty part from the reported position. That would tie the code to offsets in its own format string, and they would shift silently whenever somebody changed the format. I also considered prefixing the id to the type-check messages, but those already say which relationship they concern. I would rather leave their wording alone and supply the identity of the definition separately.

The order of the checks needs care, because the status depends on it. Today the form of the definition, the role and the managed object is settled before any type is compared, so a resource with a wrong role type and no managed object fails with 7610 and not 9103. I keep that by finishing all the unpacking in unpackDefinition and leaving the requireType calls in the constructor. The operations' elements are still examined after the role, in the same loop, so their place in the order does not move either.

For conversions, I add convertText, a template around boost::lexical_cast. It catches boost::bad_lexical_cast, writes an error line with a description and the offending text, and rethrows with a bare throw. The header promises boost::bad_lexical_cast to callers, so turning it into an EC_exception would break a documented contract. The bare throw keeps the very same exception object. diagnostics::tell is the right means, because it does not throw, and diagnostics::fail already uses it for the other errors.

For lists, toListedDefinition constructs one element and, on failure, logs its position from 0 and its id if that is a string, and then rethrows. Adding the position to the exception's reason instead would mean building a new exception, which cannot be done uniformly for both ExplainedFailure and boost::bad_lexical_cast. It would also mean logging the whole reason twice. A separate line under the tag of get_access_definitions works for every kind of failure and leaves what the caller catches unaltered.

Take a reply with two definitions, where the second has the id "d2" and its managedObject data lacks "id". The present code logs "Error parsing JSON response at position", a number, and "Object item not found: id", and it throws status 7610. With the new code the line begins "Error parsing object relationship at position" and ends with the same Jansson text. A second line says "Error reading access definition 1, id d2". The status is still 7610, but the exception's reason now carries the improved wording too.

As a second input, take a first definition with the id "d1" and the propagation "SIBLINGS". Today the stream operator rejects the word, boost::bad_lexical_cast leaves the constructor and nothing about it is logged. With the new code the log has "Invalid propagation: SIBLINGS" and then "Error reading access definition 0, id d1", and the same boost::bad_lexical_cast reaches the caller. A definition without a usable id gets the second line without the id part, because json_string_value returns null there, which the code checks.

Some leniency stays on purpose. An operations data member that is not an array still gives no operations, because the value is only borrowed and then counted with json_array_size, as before. A relationships member that is not an object used to fail inside the big format. It now passes the first unpack as a plain value and fails at the role, still with 7610, so the set of accepted documents does not change. The cost is a few more unpack calls and short strings per definition, which is negligible next to an HTTP request.

Tests should pin down three things. A definition that lacks the role's "id" and one that lacks the object's "id" must give reasons that name different relationships, both with status 7610. A bad propagation, role id or namespace must still throw boost::bad_lexical_cast and must leave a line that contains the text. A list with a fault in its second element must log position 1 and that element's id. I would add a case with both a wrong role type and a missing managed object, to hold the precedence of 7610. Any existing test that compares the whole text of a form error in a relationship still has to be checked, since that wording does change.

@@ -4,11 +4,14 @@
  * shared get, post and change helpers send it with a tag naming the caller. The data member of
  * each reply is required. The constructors unpack each resource, check its type fields against the
  * constants below and copy the values out, so nothing keeps pointing into the parsed document.
+ * When a relationship is malformed or a text cannot be converted, the log says which one it is, and
+ * for a list of definitions also which definition.
  */
 #include <keepsafe/rbac/api/ManagedObjects.h>
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include <boost/lexical_cast.hpp>
 
@@ -53,49 +56,108 @@
                       std::string("Unexpected object state: ") + name);
 }
 
+// lexical_cast with a line in the log when the text cannot be converted; the bad_lexical_cast goes on
+// to the caller. what says which value of the resource the text is.
+template <typename Value>
+Value convertText(const char* text, const char* tag, const std::string& what)
+{
+    try {
+        return boost::lexical_cast<Value>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        diagnostics::tell(Platform::LOG_LEVEL_ERROR, tag, "Invalid " + what + ": " + text);
+        throw;
+    }
+}
+
+/// Borrowed texts of a reference to another resource.
+struct ReferenceTexts {
+    const char* id = nullptr;
+    const char* type = nullptr;
+};
+
 /// Borrowed texts of an access definition's resource.
 struct DefinitionTexts {
     const char* href = nullptr;
     const char* id = nullptr;
     const char* type = nullptr;
     const char* propagation = nullptr;
-    const char* roleId = nullptr;
-    const char* roleType = nullptr;
+    ReferenceTexts role;
     // Borrowed without a reference, like the texts. It may be any JSON value, and one that is not
     // an array gives no operations.
     json_t* operations = nullptr;
-    const char* objectId = nullptr;
-    const char* objectType = nullptr;
+    ReferenceTexts object;
 };
 
-// links is optional, so href stays null when it is absent. Every other member named in the format
-// is required, and a missing one or a value of the wrong kind goes to rejectForm.
+// In the next three functions, what names the relationship in the message about a missing member or a
+// value of the wrong kind.
+ReferenceTexts unpackReference(json_t* reference, const std::string& what)
+{
+    ReferenceTexts texts;
+    json_error_t error;
+    if (json_unpack_ex(reference, &error, 0, "{s:s, s:s}", "id", &texts.id, "type", &texts.type) != 0) {
+        rejectForm(error, DEFINITION_TAG, "Error parsing " + what);
+    }
+    return texts;
+}
+
+// The data member of the relationship called name, borrowed. It may be any JSON value.
+json_t* unpackData(json_t* relationships, const char* name, const std::string& what)
+{
+    json_t* data = nullptr;
+    json_error_t error;
+    if (json_unpack_ex(relationships, &error, 0, "{s:{s:o}}", name, "data", &data) != 0) {
+        rejectForm(error, DEFINITION_TAG, "Error parsing " + what);
+    }
+    return data;
+}
+
+ReferenceTexts unpackRelationship(json_t* relationships, const char* name, const std::string& what)
+{
+    return unpackReference(unpackData(relationships, name, what), what);
+}
+
+// links is optional, so href stays null when it is absent. Every other member named here is
+// required, and a missing one or a value of the wrong kind goes to rejectForm. Types are compared
+// by the caller, after the form of the whole definition is known to be right.
 DefinitionTexts unpackDefinition(const json_t* resource)
 {
     DefinitionTexts texts;
-    json_error_t error;
-    if (json_unpack_ex(const_cast<json_t*>(resource), &error, 0,
-                       "{s?:{s:{s:s}}, s:s, s:s, s:{s:s}, s:{s:{s:{s:s, s:s}}, s:{s:o}, s:{s:{s:s, s:s}}}}",
+    json_t* relationships = nullptr;
+    json_error_t error;
+    if (json_unpack_ex(const_cast<json_t*>(resource), &error, 0, "{s?:{s:{s:s}}, s:s, s:s, s:{s:s}, s:o}",
                        "links", "self", "href", &texts.href, "id", &texts.id, "type", &texts.type,
-                       "attributes", "propagation", &texts.propagation, "relationships", "role", "data", "id",
-                       &texts.roleId, "type", &texts.roleType, "operations", "data", &texts.operations,
-                       "managedObject", "data", "id", &texts.objectId, "type", &texts.objectType) != 0) {
+                       "attributes", "propagation", &texts.propagation, "relationships",
+                       &relationships) != 0) {
         rejectForm(error, DEFINITION_TAG);
     }
+    texts.role = unpackRelationship(relationships, "role", "role relationship");
+    texts.operations = unpackData(relationships, "operations", "operations relationship");
+    texts.object = unpackRelationship(relationships, "managedObject", "object relationship");
     return texts;
 }
 
 // index is the element's position as text, used only to say which operation a message is about.
 ObjectNamespace toOperation(json_t* element, const std::string& index)
 {
-    const char* id = nullptr;
-    const char* type = nullptr;
-    json_error_t error;
-    if (json_unpack_ex(element, &error, 0, "{s:s, s:s}", "id", &id, "type", &type) != 0) {
-        rejectForm(error, DEFINITION_TAG, "Error parsing operation relationship " + index);
-    }
-    requireType(type, OPERATION_TYPE, DEFINITION_TAG, "Invalid operation " + index + " relationship type");
-    return boost::lexical_cast<ObjectNamespace>(id);
+    const ReferenceTexts texts = unpackReference(element, "operation relationship " + index);
+    requireType(texts.type, OPERATION_TYPE, DEFINITION_TAG,
+                "Invalid operation " + index + " relationship type");
+    return convertText<ObjectNamespace>(texts.id, DEFINITION_TAG, "operation " + index + " relationship id");
+}
+
+// Reads one definition of a list. When that fails, a line in the log gives its position, counted from
+// 0, and its id if it has one; the exception goes on unchanged.
+AccessDefinition toListedDefinition(const json_t* element, std::size_t index, const char* tag)
+{
+    try {
+        return AccessDefinition(element);
+    } catch (const std::exception&) {
+        const char* const id = json_string_value(json_object_get(element, "id"));
+        diagnostics::tell(Platform::LOG_LEVEL_ERROR, tag,
+                          "Error reading access definition " + std::to_string(index) +
+                              (id == nullptr ? std::string() : std::string(", id ") + id));
+        throw;
+    }
 }
 
 } // namespace
@@ -113,7 +175,7 @@
         rejectForm(error, OBJECT_TAG);
     }
     requireType(type, OBJECT_TYPE, OBJECT_TAG);
-    object = boost::lexical_cast<ObjectNamespace>(id);
+    object = convertText<ObjectNamespace>(id, OBJECT_TAG, "managed object id");
     inherit = inherits != 0;
     state = toState(stateName);
 }
@@ -127,17 +189,17 @@
     }
     id = texts.id;
     // A propagation word other than OBJECT, CHILDREN or OBJECT_AND_CHILDREN makes the stream fail,
-    // so lexical_cast throws bad_lexical_cast.
-    propagation = boost::lexical_cast<Propagation>(texts.propagation);
-    requireType(texts.roleType, ROLE_TYPE, DEFINITION_TAG, "Invalid role relationship type");
-    // The role id arrives as a string and must read wholly as an int, or lexical_cast throws.
-    roleId = boost::lexical_cast<int>(texts.roleId);
+    // so convertText logs the word and throws bad_lexical_cast.
+    propagation = convertText<Propagation>(texts.propagation, DEFINITION_TAG, "propagation");
+    requireType(texts.role.type, ROLE_TYPE, DEFINITION_TAG, "Invalid role relationship type");
+    // The role id arrives as a string and must read wholly as an int, or convertText throws.
+    roleId = convertText<int>(texts.role.id, DEFINITION_TAG, "role relationship id");
     // Operations keep the server's order, and each element is checked for the operation type.
     for (std::size_t index = 0; index < json_array_size(texts.operations); ++index) {
         operations.push_back(toOperation(json_array_get(texts.operations, index), std::to_string(index)));
     }
-    requireType(texts.objectType, OBJECT_TYPE, DEFINITION_TAG, "Invalid object relationship type");
-    managedObject = boost::lexical_cast<ObjectNamespace>(texts.objectId);
+    requireType(texts.object.type, OBJECT_TYPE, DEFINITION_TAG, "Invalid object relationship type");
+    managedObject = convertText<ObjectNamespace>(texts.object.id, DEFINITION_TAG, "object relationship id");
 }
 
 ManagedObjectResource ManagedObjectAPI::get_object(const ObjectNamespace& object) const
@@ -187,9 +249,10 @@
     const JsonHandle document = tryLoad(get(*this, TAG, definitionsPath(object)));
     const json_t* const data = requireData(document.get(), TAG);
     std::list<AccessDefinition> definitions;
-    // Definitions keep the order of the reply's data array.
+    // Definitions keep the order of the reply's data array. One that cannot be read fails the whole
+    // call, and the log says which one it was.
     for (std::size_t index = 0; index < json_array_size(data); ++index) {
-        definitions.emplace_back(json_array_get(data, index));
+        definitions.push_back(toListedDefinition(json_array_get(data, index), index, TAG));
     }
     return definitions;
 }
